The voice engine can report each received packet by its hash when playback reaches it, so that voice delay can be measured, but no test here covers that report. Add coverage: two playable packets from one speaker are reported once each, in order. A packet received while stopped and bytes that are not a voice packet are not reported. Wrong reports would silently spoil delay measurements.

The engine offers setOnVoiceHeard, whose callback runs on the audio thread with the 64-bit FNV-1a hash of a received packet's bytes when that packet's first frame leaves the mixer. Nothing in these tests sets that callback. The test that ends just before the new place checks a stopped engine only through isRunning() and bufferedFrames(), which say whether it runs and how much audio waits and not which packet is heard. A wrong hash, a report in the wrong order or a missing report would therefore go unnoticed, although whoever measures delay depends on matching the hash to a packet.

I compute the expected hash in the test with a small packetHash helper beside u16, using the standard FNV-1a offset basis and prime. The alternative is to compare only the number of reports, or to check that two reports differ, but then any tag at all would pass. The documented contract names the hash, so the test should state it independently of the engine. For an empty byte list the helper gives 14695981039346656037, and each byte is XORed in before the multiplication, which is what distinguishes FNV-1a from FNV-1.

The new test, ReportsEachHeardPacketByItsHash, uses two tones, 420 Hz and 700 Hz, so that the packets have different bytes. It sends the second packet before the start, then the first packet, then 47 bytes of 0x4B, then the second packet again. The expected list is the hash of first followed by the hash of second. If the engine kept the packet it got while stopped, the list would begin with the hash of second. If it reported the 47 bytes, their hash would stand between the two. Both mistakes fail the comparison, whereas today neither would be seen through this callback.

Timing needs some care. The callback arrives on the audio thread, so the list sits behind a mutex, and the test waits on a condition variable for up to 20 seconds, which leaves room for slow builds. The mutex, condition variable and list are declared before the engine's scope, so they outlive the callback, and the comparison runs after the engine is destroyed. Each packet is 0.06 s at 16000 Hz, or 960 frames. Two of them make 1920 frames, which stays below the mixer's limit of 2048 frames per speaker, so the second packet should not push out the start of the first.

I keep both packets on one speaker because their order is then fixed by that speaker's buffer. The order of reports between two speakers is not something the interface promises, so a test should not pin it. I also make no claim about how soon a report arrives, since that depends on the machine. The engine itself needs no change, and the existing cases keep their checks.

@@ -93,6 +93,13 @@
 std::vector<float> constantBlock(float v) { return std::vector<float>(kBlock, v); }
 
 uint16_t u16(const std::vector<uint8_t>& p, size_t at) { return uint16_t(p[at] | (p[at + 1] << 8)); }
+
+// 64-bit FNV-1a, by which the engine names a packet that is heard.
+uint64_t packetHash(const std::vector<uint8_t>& bytes) {
+    uint64_t hash = 14695981039346656037ull;
+    for (uint8_t b : bytes) hash = (hash ^ b) * 1099511628211ull;
+    return hash;
+}
 
 }  // namespace
 
@@ -342,6 +349,37 @@
     EXPECT_EQ(engine.bufferedFrames(), 0u);
 }
 
+// Packets are reported by the hash of their bytes in the order they are heard; one received while
+// stopped and bytes that are not a voice packet are not reported.
+TEST(KelLiveVoiceEngine, ReportsEachHeardPacketByItsHash) {
+    TempDir dir;
+    writeFrames(dir.path / "mic.raw", {});
+    useDiskAudio(dir.path / "mic.raw", dir.path / "out.raw");
+    const auto first = Codec::encodeFloat32Packet(DSP::generateTestVoiceWave(420, 0.06f, 16000), 16000);
+    const auto second = Codec::encodeFloat32Packet(DSP::generateTestVoiceWave(700, 0.06f, 16000), 16000);
+    const std::vector<uint8_t> notVoice(47, 0x4B);
+    const KelCoopVec3 here{0, 0, 0}, right{1, 0, 0}, there{1, 0, -1};
+    std::mutex mutex;
+    std::condition_variable cv;
+    std::vector<uint64_t> heard;
+    {
+        Engine engine(std::make_shared<SdlVoiceAudioDevice>(16000));
+        engine.setOnVoiceHeard([&](uint64_t hash) {
+            std::lock_guard<std::mutex> g(mutex);
+            heard.push_back(hash);
+            cv.notify_all();
+        });
+        engine.ingestRemoteVoicePacket(second, here, right, there, 0);  // still stopped
+        engine.startLiveCaptureAndPlayback();
+        ASSERT_TRUE(engine.isRunning());
+        for (const auto* p : {&first, &notVoice, &second}) engine.ingestRemoteVoicePacket(*p, here, right, there, 0);
+        std::unique_lock<std::mutex> lock(mutex);
+        ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(20), [&] { return heard.size() >= 2; }));
+    }
+    const std::vector<uint64_t> expected{packetHash(first), packetHash(second)};
+    EXPECT_EQ(heard, expected);
+}
+
 TEST(KelLiveVoiceEngine, StartTwiceInstallsOneTapAndStopIsIdempotent) {
     TempDir dir;
     writeFrames(dir.path / "mic.raw", {});
